When several inputs stop an interpolator at once, the system log names just the highest of them. The others are dropped, although any of them may be the one that explains the stop. When more than one input is found in the cause word, the log should also show them together, lowest first, each with its input number and its name, or the number alone where no name is configured. That list should come as an extra line just before the present cause line, which keeps its text. Interrupts with a single input and software interrupts should log as they do today.

InputName walks the cause word from input 0 to input 15 and works out a name for each set bit. It then assigns that name to result, so each hit replaces the one before and the highest input is what remains. LogCause passes this one name to Log.AddSysLog behind causeLine. The cause word itself is not written to the log there, so a reader of the log cannot tell that other inputs were set as well.

Take a cause of 0x0104, where inputs 2 and 8 are set, with the configured names LimX and Door. InputName first sets result to LimX and then to Door, and LogCause writes causeLine followed by Door. LimX is lost, although the loop had its name in hand a moment earlier. It is worse when input 8 has no configured name: the empty name replaces LimX, and the log line ends right after causeLine.

The single name has to stay as it is. InputNameIp1 and its two siblings pass the same result to the interruption dialog, the motion sequences and the service moves, and their contract is the name of the highest input. I therefore keep result untouched and let InputName fill a second string only when the caller asks for it. An optional pointer that defaults to nullptr leaves the three public wrappers compiling and behaving as before. InputName also returns how many inputs it found, which those wrappers can ignore.

I could instead write a separate loop in LogCause that goes over the bits again. That would either repeat the handling of inputs wired from a DIO unit or call InputName once per bit after the normal call. Resolving such a name can query the unit, so a second pass would mean more traffic on the link, and the unit's inputs could have changed between the two readings. Collecting the list in the existing pass avoids both problems, because the list and the cause line then come from the same resolved names.

Each entry in the list starts with the input number, followed by the name if there is one. For 0x0104 the new line is causeLine followed by "inputs 2 LimX, 8 Door", and after it comes the unchanged line with Door. With input 8 unnamed, the list reads "inputs 2 LimX, 8", so the input can still be found in the wiring. Building the line on causeLine gives the list the same prefix as the cause line of that interpolator, so the two are easily found together.

The list goes before the cause line, not after it. The cause line is then still the last thing LogCause writes for the interrupt, and whoever looks at the newest entry finds what is there today. I write the list only when the count is above 1, because for a cause of 0x0004 it would merely repeat the name. The software branch returns before any name is looked up, so it is not affected.

An input wired from an absent DIO unit leaves the loop body through continue, before result is assigned. I count and list inputs at the point of that assignment, so such an input is in neither the count nor the list. If the cause holds one such input and one ordinary one, only one input is found and the log keeps its single line. I want the comment at that continue to say so, since the count now depends on it. The comment at the top of the file also needs to mention the list, as it describes what LogCause writes.

A test should read a cause with two named inputs with logging on, and expect the list followed by the cause line. Further cases are a single input giving one line, an unnamed input appearing by its number, and an input from an absent unit staying out of the list. It is also worth pinning that the name from InputNameIp1 is still the highest input's. With many inputs set the list can become long, so whether AddSysLog shortens long lines still has to be checked; the cause line is separate and would not suffer from it.

@@ -1,7 +1,8 @@
 /*
  * Reads from an interpolator's status registers which inputs stopped it, and turns that word into
  * an input name for the log. ReadCause fetches the three registers through ReadRegister and stores
- * the result, then LogCause writes either the software line or the name found by InputName. Each
+ * the result, then LogCause writes either the software line or the name found by InputName. When
+ * InputName finds several inputs, a line listing them by number and name goes before it. Each
  * interpolator has its own cause word, but IntrBySoftware is shared, so it describes the unit read
  * last. Finding a name may itself query a DIO unit, so even the InputNameIp calls can cause
  * traffic on the link and set Halted.
@@ -67,8 +68,14 @@
 
 bool IsDigitDashDot(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
-void InputName(const InputNames16& names, uint16_t cause, std::string& result) {
+// The name of the highest input set in the cause word goes to result; the
+// return value is the number of inputs found. With `all` given, it receives
+// every input found, lowest first, as "2 LimX, 8 Door"; an input without a
+// configured name stands there by its number alone.
+int InputName(const InputNames16& names, uint16_t cause, std::string& result, std::string* all = nullptr) {
     result.clear();
+    if (all) all->clear();
+    int found = 0;
     int d = 0, a = 0;
     for (int n = 0; n < 16; ++n) {
         if (!(cause & (1u << n))) continue;
@@ -80,7 +87,7 @@
             if (name[2] >= '0' && name[2] <= '9') d = name[2] - '0';
             if (name[4] >= '0' && name[4] <= '9') a = name[4] - '0';
             // An input wired from an absent unit is passed over, so result keeps the name of a
-            // lower input, or stays empty.
+            // lower input, or stays empty. It is not counted as found and not listed in all.
             if (DioAddress(d) == 'N') continue;
             if (d >= 1 && d <= 3) {
                 // The DIO inputs are read now, not at the time of the interrupt, so an input that
@@ -108,7 +115,14 @@
             name = "Neznámé (DIO." + std::to_string(d) + ")";
         // Each later hit overwrites the earlier one, which is why the highest input remains.
         result = name;
+        ++found;
+        if (all) {
+            if (!all->empty()) *all += ", ";
+            *all += std::to_string(n);
+            if (!name.empty()) *all += " " + name;
+        }
     }
+    return found;
 }
 
 void LogCause(bool log, const char* swLine, const char* causeLine, const InputNames16& names, uint16_t cause) {
@@ -118,7 +132,13 @@
         return;
     }
     std::string name;
-    InputName(names, cause, name);
+    std::string all;
+    // One pass gives both texts: a second one could query the DIO units again and find their
+    // inputs changed.
+    const int found = InputName(names, cause, name, &all);
+    // The list goes first, so the line with the highest input stays the last one written for the
+    // interrupt. For a single input it would only repeat the name.
+    if (found > 1) Log.AddSysLog(std::string(causeLine) + "inputs " + all);
     Log.AddSysLog(causeLine + name);
 }
 
